`DeviceSource` repeats its timing arithmetic. The output latency in seconds, the conversion from seconds to PIT counts and the time at which a callback is due are each worked out separately in two methods. `Render` also mixes the callback's bookkeeping with the handling of a stop that falls inside the buffer, so both are hard to follow.

Please restructure this so that each of those calculations is stated once, and `Render` reads as a short sequence of steps. This timing decides when notes are heard, so ticks, samples, rounding and return values must stay exactly as they are.

The class moves between three units: PIT counts from the clock, seconds for the delay-locked loop, and samples for the device. Between counts and seconds, only one direction has a named helper in this file today, `SecondsOfCounts`. The other direction, like the latency in seconds, is written out where it is needed, so a reader has to recognise the same formula in different shapes and check that the copies agree.

The latency is the plainest case. `HeardSeconds` adds `static_cast<double>(latency_samples_) * loop_.seconds_per_sample()` to a sample's callback time, and `HeardTick` subtracts the same product from the current time. These are two directions of one mapping, and they have to use the same latency or the picture and the stop position drift apart. I want that product in one function, `LatencySeconds`, which takes the loop and the latency in samples.

The conversion from seconds to counts appears in `NextChangeCounts` and in `Pause`, each time as a multiplication by `static_cast<double>(kPitHz)`. The two do not round alike: `NextChangeCounts` applies `std::ceil`, so that a deadline is not earlier than the computed moment, while `Pause` truncates through the cast. A shared helper that returned an integer would have to choose one of these and change the other. So `CountsOfSeconds` returns an unrounded double, and each caller keeps its own rounding. A comment on the helper says so, because the difference is easy to tidy away by mistake.

The due time of a callback is the third repetition. `Pause` computes `loop_.TimeOfSample(rendered_samples_) - SecondsOfCounts(now)` to learn how long remains, and `Render` computes the opposite difference after a resume to learn how late the device is. I use one signed quantity for both, `SecondsUntilDue`, which is negative once the callback is late. `Render` then asks whether it is below minus half a buffer. Negating both sides of a floating-point comparison is exact, so the decision does not move.

An example shows this. Take a locked loop that puts the next callback at 2.000 s, with 512 frames at 48,000 Hz, so half a buffer is about 5.33 ms. If the callback comes at 2.008 s, the present code gets `late_s` of 0.008, which exceeds 0.00533, and resets the loop. The new code gets -0.008, which is below -0.00533, and also resets. At 2.003 s neither form resets.

There is one small gain in that place. At present `late_s` is computed before `loop_.locked()` is tested, although `TimeOfSample` is declared as meaningful only while the loop is locked. The result is discarded in the unlocked case, so it is probably harmless. Putting the call to the right of the `&&` means it is evaluated only when the loop is locked, which matches what the loop's interface asks for and does not change the outcome.

`HeardTick` ends in a four-line conditional that calls `SampleOfTick` twice in order to pick the nearer of two ticks. That is a question about samples and ticks alone and needs nothing from the device, so it becomes `NearestTick`, with the two distances named. The method is then left with its real job, which is to subtract the latency and ask which tick is nearest.

The tie needs care, because the present comparison is `<=` and so prefers the later tick. At 48,000 Hz, tick 1 falls on sample 82 and tick 2 on sample 164. For a heard sample of 123 both distances are 41, and the present code returns tick 2; `NearestTick` keeps `<=` and returns 2 as well. For sample 120 the distances are 44 to the later tick and 38 to the earlier one, so both forms return tick 1.

The largest piece is in `Render`. Between updating the loop and recording the takes, it works out how much of the buffer comes before a pending stop, renders that part, discards the queue, clears the stop and renders the rest. I move this as a whole into `RenderUpToStop`. Extracting only the clamp would leave the two `RenderQueue` calls and the reset of `stop_sample_` behind, and those are the parts that have to be read together.

`RenderUpToStop` takes the stop sample by reference, because reaching the stop also ends it. Suppose the buffer starts at sample 9,600 with 512 frames and the stop is at 9,700. Both versions render 100 samples from the queue, clear it, set the stop back to -1 and render the remaining 412 from sample 9,700. With the stop at 10,112 the whole buffer comes before it, nothing is cleared, and the stop stays pending for the next callback. With a stop sample of -1 the whole buffer is rendered in one call.

The take log also has to behave as before. Only the first `RenderQueue` call receives it, and the second runs without one, since the queue has just been emptied. The change counts of the two calls are still summed into the value that `Render` returns. Once the buffer length has a name, `frames`, the lateness test, the loop update and the final advance of `rendered_samples_` can share it instead of casting `out.size()` each time.

I considered private member functions, which would avoid passing the loop and the latency as arguments. That would mean changing the class declaration for the sake of internal arithmetic, and the anonymous namespace already holds `SecondsOfCounts` for this purpose. Free functions also show in their parameters what each calculation depends on. They allocate nothing and take no lock, which matters because `Render` runs on the audio thread.

I leave the period and the clamp inside `Pause`. They are used only there, and they express a decision about resuming: the remaining time is never negative and never longer than one buffer. Only the due time and the conversion come from the shared helpers, and the phase stays 0 when the loop is not locked.

Nothing changes for the note timer, which goes on calling `Begin`, `Pause` and `Lose` as it does now. Existing tests should pass untouched. The cases worth pinning down are those where a slip in this restructuring would show: a heard sample exactly between two ticks, a stop at the first sample of a buffer, inside it and exactly at its end, a resume just under and just over half a buffer late, and a pause before the loop has locked.

@@ -12,6 +12,49 @@
   return static_cast<double>(counts) / static_cast<double>(kPitHz);
 }
 
+// Not rounded: the callers round in different ways.
+double CountsOfSeconds(double seconds) {
+  return seconds * static_cast<double>(kPitHz);
+}
+
+// How long after its callback a sample is heard. Only while `loop` is locked.
+double LatencySeconds(const DelayLockedLoop& loop, std::int64_t latency_samples) {
+  return static_cast<double>(latency_samples) * loop.seconds_per_sample();
+}
+
+// How long after `now` (in counts) the callback that starts at `sample` is due;
+// negative once it is late. Only while `loop` is locked.
+double SecondsUntilDue(const DelayLockedLoop& loop, std::int64_t sample, std::int64_t now) {
+  return loop.TimeOfSample(sample) - SecondsOfCounts(now);
+}
+
+// The music tick whose sample is nearest `sample`; of two as near, the later.
+std::int64_t NearestTick(std::int64_t sample, std::int64_t sample_rate_hz) {
+  const std::int64_t after = TickAtOrAfterSample(sample, sample_rate_hz);
+  const std::int64_t to_after = SampleOfTick(after, sample_rate_hz) - sample;
+  const std::int64_t from_before = sample - SampleOfTick(after - 1, sample_rate_hz);
+  return to_after <= from_before ? after : after - 1;
+}
+
+// Renders `out`, whose first sample is `first_sample`. A stop within this
+// buffer: the queue sounds up to its sample, then is discarded and the tone
+// fades from there; `stop_sample` is then negative again (no stop pending).
+// Returns how often it changed the queue.
+int RenderUpToStop(NoteQueue& queue, SquareSynth& synth, std::int64_t first_sample,
+                   std::span<float> out, std::int64_t& stop_sample, TakeLog& log) {
+  const auto frames = static_cast<std::int64_t>(out.size());
+  const std::int64_t until_stop =
+      stop_sample < 0 ? frames : std::clamp<std::int64_t>(stop_sample - first_sample, 0, frames);
+  const auto split = static_cast<std::size_t>(until_stop);
+  int changes = RenderQueue(queue, synth, first_sample, out.first(split), &log);
+  if (until_stop < frames) {
+    queue.Clear();
+    stop_sample = -1;
+    changes += RenderQueue(queue, synth, first_sample + until_stop, out.subspan(split));
+  }
+  return changes;
+}
+
 }  // namespace
 
 void DeviceSource::Begin(int sample_rate_hz, std::int64_t latency_samples, std::int64_t tick) {
@@ -23,8 +66,7 @@
 }
 
 double DeviceSource::HeardSeconds(std::int64_t sample) const {
-  return loop_.TimeOfSample(sample) +
-         static_cast<double>(latency_samples_) * loop_.seconds_per_sample();
+  return loop_.TimeOfSample(sample) + LatencySeconds(loop_, latency_samples_);
 }
 
 std::uint64_t DeviceSource::CatchUp(NoteQueue& /*queue*/, std::vector<EntryStart>* /*starts*/) {
@@ -40,22 +82,16 @@
 
 std::int64_t DeviceSource::NextChangeCounts(const NoteQueue& /*queue*/) const {
   if (unheard_.empty() || !loop_.locked()) return Clock::kNever;
-  const double heard_s = HeardSeconds(unheard_.front());
-  return static_cast<std::int64_t>(std::ceil(heard_s * static_cast<double>(kPitHz)));
+  return static_cast<std::int64_t>(std::ceil(CountsOfSeconds(HeardSeconds(unheard_.front()))));
 }
 
 std::int64_t DeviceSource::HeardTick() const {
   // The music timer acts on whole ticks: the one nearest the sample heard
   // now, so that a request at a tick's time falls on that tick's sample
   // whatever the loop's rounding.
-  const double heard_s = SecondsOfCounts(clock_.NowCounts()) -
-                         static_cast<double>(latency_samples_) * loop_.seconds_per_sample();
-  const std::int64_t heard = loop_.SampleAtTime(heard_s);
-  const std::int64_t after = TickAtOrAfterSample(heard, sample_rate_hz_);
-  return SampleOfTick(after, sample_rate_hz_) - heard <=
-                 heard - SampleOfTick(after - 1, sample_rate_hz_)
-             ? after
-             : after - 1;
+  const double heard_s =
+      SecondsOfCounts(clock_.NowCounts()) - LatencySeconds(loop_, latency_samples_);
+  return NearestTick(loop_.SampleAtTime(heard_s), sample_rate_hz_);
 }
 
 std::int64_t DeviceSource::StartTick() const {
@@ -80,12 +116,13 @@
                          bool stopped) {
   const std::int64_t now = clock_.NowCounts();
   last_callback_counts_ = now;
+  const auto frames = static_cast<std::int64_t>(out.size());
   if (resuming_) {
     resuming_ = false;
     // Later than its phase: the device itself came back late, and its
     // callbacks have a new phase to learn.
-    const double late_s = SecondsOfCounts(now) - loop_.TimeOfSample(rendered_samples_);
-    if (loop_.locked() && late_s > 0.5 * static_cast<double>(out.size()) / sample_rate_hz_) {
+    const double half_buffer_s = 0.5 * static_cast<double>(frames) / sample_rate_hz_;
+    if (loop_.locked() && SecondsUntilDue(loop_, rendered_samples_, now) < -half_buffer_s) {
       loop_.Reset();
     }
   }
@@ -93,26 +130,13 @@
     std::fill(out.begin(), out.end(), 0.0f);
     return 0;
   }
-  loop_.Update(rendered_samples_, static_cast<std::int64_t>(out.size()), SecondsOfCounts(now));
+  loop_.Update(rendered_samples_, frames, SecondsOfCounts(now));
   TakeLog log;
-  // A stop within this buffer: the queue sounds up to its sample, then is
-  // discarded and the tone fades from there.
-  const std::size_t until_stop =
-      stop_sample_ < 0
-          ? out.size()
-          : static_cast<std::size_t>(std::clamp<std::int64_t>(
-                stop_sample_ - rendered_samples_, 0, static_cast<std::int64_t>(out.size())));
-  int changes = RenderQueue(queue, synth, rendered_samples_, out.first(until_stop), &log);
-  if (until_stop < out.size()) {
-    queue.Clear();
-    stop_sample_ = -1;
-    changes += RenderQueue(queue, synth, rendered_samples_ + static_cast<std::int64_t>(until_stop),
-                           out.subspan(until_stop));
-  }
+  const int changes = RenderUpToStop(queue, synth, rendered_samples_, out, stop_sample_, log);
   for (std::size_t i = 0; i < log.count && !stopped; ++i) {
     if (!unheard_.PushBack(log.samples[i])) break;
   }
-  rendered_samples_ += static_cast<std::int64_t>(out.size());
+  rendered_samples_ += frames;
   return changes;
 }
 
@@ -122,10 +146,10 @@
     // How long until the device's next callback was due.
     resume_phase_counts_ = 0;
     if (loop_.locked()) {
-      const double due_s = loop_.TimeOfSample(rendered_samples_) - SecondsOfCounts(now);
+      const double due_s = SecondsUntilDue(loop_, rendered_samples_, now);
       const double period_s = loop_.seconds_per_sample() * static_cast<double>(loop_.frames());
       resume_phase_counts_ =
-          static_cast<std::int64_t>(std::clamp(due_s, 0.0, period_s) * static_cast<double>(kPitHz));
+          static_cast<std::int64_t>(CountsOfSeconds(std::clamp(due_s, 0.0, period_s)));
     }
   } else if (!paused && paused_) {
     resume_at_counts_ = now + resume_phase_counts_;
